When the amounts of a document's VAT breakdown are brought up to date, the rate of each VAT id is looked up between the store writes. If a lookup throws on the second VAT id, the RateAmount row of the first may already be changed while the rest are stale. A failing rate lookup should leave the rows as they were. The writing logic is also compiled once per entry type, although it does not depend on that type; it should exist once. Rows, amounts, the order of store operations and returned errors must otherwise stay the same.

The function `sync` does three jobs in one body. It sums the entries into groups by VAT id, it brings the document's RateAmount rows in line with those groups, and it marks for deletion the rows whose VAT id no group has. The second job mixes deciding and writing: for each group it rounds the sum, calls `vatRateOf`, looks for a row, and then immediately calls `updateItemLocally` or `createItemLocally` before it moves on to the next group.

That interleaving is the real weakness. `vatRateOf` is a `std::function` supplied by the caller, so nothing in this code can promise that it does not throw. When it is called for the second group, the first group's row may already have been written. An exception at that point leaves a breakdown in which one row follows the new lines and the others follow the old ones, and the deletion loop has not run at all.

Take a document with two lines, 100 on VAT id "v20" and 50 on "v10", and one existing row for "v20" holding 80 and 96. Suppose that the lookup gives 20 for "v20" and throws for "v10". Under the present lines the first pass computes `ht` 100 and `ttc` 120, finds the row and updates it. The second pass then throws, so the store keeps a "v20" row at 100 and 120 and has no row for "v10". With the decisions taken first, the same exception leaves before any store call, and the "v20" row still holds 80 and 96.

If the lookup gives 10 for "v10" instead, both versions end in the same state: the "v20" row is updated to 100 and 120, and a row with 50 and 55 is created for "v10". The two store operations also come in the same order, because the writes are kept in the order of the groups and carried out in that order.

The second weakness is the template. `sync` is templated on `Entry`, and both `syncRateAmounts` overloads instantiate it, once for `BreakdownEntry` and once for `BreakdownRef`. Only the grouping loop reads an entry. Everything after it works on `Group` and `ExistingRow`, which are the same in both instantiations, so the compiler probably emits two copies of identical store code. The core is also built for WebAssembly, where duplicated code adds to the size of the module.

So I cut the function where the entry type stops mattering. A small template, `groupEntries`, turns the entries into groups, and `sync` becomes an ordinary function that takes the groups. Each public overload passes `groupEntries(entries)` to it. The temporary vector lives until the full expression ends, so the reference that `sync` holds stays valid for the whole call. Both public signatures are untouched, which matters because the totals rules for quotations, invoices and delivery notes call them, as does the pricing code.

Inside `sync` I separate deciding from writing with a short list of `RowWrite` values. Each one points to the group's VAT id, points to the row to update or holds `nullptr` when a row has to be created, and carries the two settled amounts. The pointers are safe because neither `groups` nor `existing` grows once the list is being filled. The store calls cannot invalidate them either, since `existing` is copied out of the store's data for exactly that reason.

I considered keeping the settled amounts in `Group` itself, which would avoid the extra vector. It would mix what the lines say with what the store needs, and `Group` would need a pointer to a type declared after it. The list costs little: a row that is already right never enters it, so when no row needs a change the vector stays empty and allocates nothing. I also considered a try block around the lookup that undoes earlier writes, but undoing local edits is far harder than not making them too early.

Matching rows to groups becomes simpler at the same time. Today the first row with a group's VAT id gets `claimed`, and the deletion loop then compares every unclaimed row with every group again to recognise duplicates. If the matching loop does not stop at the first hit, it can flag every row that has the group's VAT id while still remembering only the first for the update. I rename the flag to `inUse`, because it now says that some group has this VAT id and no longer that a group updates this row.

The duplicate rule has to survive this. With rows A and B on "v20", row C on "v5" and lines only on "v20", the present code claims A, finds B grouped in the second comparison and marks C for deletion. With the new flag, A and B are both in use, A is the row compared and possibly updated, and C is again the only one marked. A value that `strictEquals` never finds equal, such as NaN, matches no group under either version, so its row is marked for deletion in both.

The record passed to the store also keeps its shape. An update carries only the two totals. A creation carries the foreign key, `VatId`, the total excluding tax and the total including tax, set in that order as today. Sharing the two `setMember` calls for the totals removes a repetition without changing either record. Errors are still returned as soon as a store operation fails, so a failing write can still leave earlier writes in place, and I do not claim more than that.

One difference can be seen by a caller: all rates are now looked up before the first write, where today each lookup after the first can follow a write. A lookup that read RateAmount rows would notice, but a VAT rate has no reason to depend on the breakdown it helps to compute. The lookup still runs once per group and in group order, and an empty `vatRateOf` still means a rate of 0.

A test should pin down the new guarantee with the example above: a lookup that throws for the second VAT id, followed by a check that the first row still has its old amounts and that no row was created or marked for deletion. A second case with the duplicate rows A and B and the unused row C would protect the flag. Both cases are worth running through each overload, since they now share everything after the grouping.

@@ -1,4 +1,6 @@
-// Keeping RateAmount rows in step with the lines of their document.
+// Keeping RateAmount rows in step with the lines of their document: the lines are grouped by
+// VAT id, what each group needs is settled against the document's rows, and only then is the
+// store changed.
 #include "vorlane/store/vat_breakdown.hpp"
 
 #include <string>
@@ -20,7 +22,16 @@
   Value vatId;
   double ht;
   double ttc;
-  bool claimed = false;  // the row of its VAT id that a group updates
+  bool inUse = false;  // a group has its VAT id
+};
+
+// A row to write, settled before the first store operation. It points into the groups and the
+// existing rows, which do not change while the writes are made.
+struct RowWrite {
+  const Value* vatId;
+  const ExistingRow* row;  // the row to update, nullptr when one is to be created
+  double ht;
+  double ttc;
 };
 
 Value vatIdOf(const Record& row) {
@@ -40,9 +51,9 @@
   return isMissing(id) || (text && text->empty()) ? noVatId() : id;
 }
 
+// The only step that reads the entries, and so the only one compiled for each entry type.
 template <typename Entry>
-Status sync(std::string_view fkField, const Value& documentId, const std::vector<Entry>& entries,
-            const VatRateOf& vatRateOf, store::EntityStore& rateAmountStore, engine::TransactionContext& txn) {
+std::vector<Group> groupEntries(const std::vector<Entry>& entries) {
   // Each entry's VAT id is compared where it stands and copied only for a new group: a text
   // value copied is an allocation, and a document's lines share a few VAT ids.
   std::vector<Group> groups;
@@ -54,7 +65,11 @@
     if (!group) group = &groups.emplace_back(Group{vatId});
     if (entry.ht) group->sum += *entry.ht;
   }
+  return groups;
+}
 
+Status sync(std::string_view fkField, const Value& documentId, const std::vector<Group>& groups,
+            const VatRateOf& vatRateOf, store::EntityStore& rateAmountStore, engine::TransactionContext& txn) {
   // Copied out first: the store operations below replace the store's data.
   std::vector<ExistingRow> existing;
   {
@@ -66,38 +81,40 @@
     }
   }
 
+  // Every rate is looked up before the first write: a lookup that throws leaves the rows as
+  // they were. A row already right asks for no write.
+  std::vector<RowWrite> writes;
   for (const Group& group : groups) {
     const double ht = roundMoney(group.sum);
     const double rate = vatRateOf ? vatRateOf(group.vatId) : 0.0;
     const double ttc = roundMoney(ht * (1 + rate / 100));
-    ExistingRow* row = nullptr;
-    for (ExistingRow& r : existing)
-      if (strictEquals(r.vatId, group.vatId)) {
-        row = &r;
-        break;
-      }
-    if (row) {
-      row->claimed = true;
-      if (row->ht == ht && row->ttc == ttc) continue;
-      Record values = Record::object();
-      setMember(values, "TotalAmountExcludingTax", Value(ht));
-      setMember(values, "TotalAmountIncludingTax", Value(ttc));
-      if (Status s = rateAmountStore.updateItemLocally(row->id, values, &txn); !s.ok()) return s;
+    const ExistingRow* row = nullptr;  // the first of the VAT id
+    for (ExistingRow& r : existing) {
+      if (!strictEquals(r.vatId, group.vatId)) continue;
+      r.inUse = true;
+      if (!row) row = &r;
+    }
+    if (row && row->ht == ht && row->ttc == ttc) continue;
+    writes.push_back({&group.vatId, row, ht, ttc});
+  }
+
+  for (const RowWrite& write : writes) {
+    Record values = Record::object();
+    if (!write.row) {
+      setMember(values, fkField, documentId);
+      setMember(values, "VatId", *write.vatId);
+    }
+    setMember(values, "TotalAmountExcludingTax", Value(write.ht));
+    setMember(values, "TotalAmountIncludingTax", Value(write.ttc));
+    if (write.row) {
+      if (Status s = rateAmountStore.updateItemLocally(write.row->id, values, &txn); !s.ok()) return s;
     } else {
-      Record created = Record::object();
-      setMember(created, fkField, documentId);
-      setMember(created, "VatId", group.vatId);
-      setMember(created, "TotalAmountExcludingTax", Value(ht));
-      setMember(created, "TotalAmountIncludingTax", Value(ttc));
-      if (auto id = rateAmountStore.createItemLocally(std::move(created), &txn); !id.ok()) return id.error();
+      if (auto id = rateAmountStore.createItemLocally(std::move(values), &txn); !id.ok()) return id.error();
     }
   }
 
   for (const ExistingRow& row : existing) {
-    if (row.claimed) continue;
-    bool grouped = false;
-    for (const Group& group : groups) grouped = grouped || strictEquals(group.vatId, row.vatId);
-    if (grouped) continue;  // a duplicate row of a VAT id still in use stays as it is
+    if (row.inUse) continue;  // a duplicate row of a VAT id still in use stays as it is
     if (Status s = rateAmountStore.markForDeletion(row.id); !s.ok()) return s;
   }
   return okStatus();
@@ -108,13 +125,13 @@
 Status syncRateAmounts(std::string_view fkField, const Value& documentId, const std::vector<BreakdownEntry>& entries,
                        const VatRateOf& vatRateOf, store::EntityStore& rateAmountStore,
                        engine::TransactionContext& txn) {
-  return sync(fkField, documentId, entries, vatRateOf, rateAmountStore, txn);
+  return sync(fkField, documentId, groupEntries(entries), vatRateOf, rateAmountStore, txn);
 }
 
 Status syncRateAmounts(std::string_view fkField, const Value& documentId, const std::vector<BreakdownRef>& entries,
                        const VatRateOf& vatRateOf, store::EntityStore& rateAmountStore,
                        engine::TransactionContext& txn) {
-  return sync(fkField, documentId, entries, vatRateOf, rateAmountStore, txn);
+  return sync(fkField, documentId, groupEntries(entries), vatRateOf, rateAmountStore, txn);
 }
 
 }  // namespace vorlane::calc
